The layout tests drag splitters on the top, bottom and left of a window, but they have no band or splitter on the right, although the layout supports that side. A mistake there, such as a reversed drag direction, would pass unnoticed. Please cover the right side as exactly as the others. On all four sides, check growing, snapping shut, reopening and stopping at the fill band's minimum. Also cover two bands on one side, a splitter with nothing to resize, a changed minimum, and sizes set by the program. Existing checks stay, with figures adapted where the fill band becomes narrower.

The Bands fixture builds a window with bands at the top, bottom and left, plus findings as the fill band. Its members are topSplitter, leftSplitter and bottomSplitter, and nothing is aligned to the right. The layout's header describes right bands and right splitters on equal terms with the others, so a quarter of the documented geometry has no test in this fixture.

The gap matters because the right side is a mirror image. A left band grows when its splitter moves right, while a right band grows when its splitter moves left. The bottom has the same reversal against the top, but a correct bottom does not prove a correct right, because the horizontal axis may well be handled by its own branch. A wrong sign there would make a band shrink when the user pulls it open.

I put the right band into the existing fixture and do not build a second window for it. The left and right bands share the same horizontal space, so the interesting question is whether both are taken into account together. The new band, prices, is 80 pixels wide, and rightSplitter is added directly before it. That order follows the header, where right bands end at the right edge in the order they are added, and it matches how bottomSplitter is added before visits.

This changes one existing figure. At present findings starts at 108 and takes the remaining 292 of the 400 pixels. With prices and its splitter taking 80 + 3 = 83 pixels, findings becomes 209 wide, from 108 to 317. The expectation stays an exact rectangle, so the check is as strict as before. I also compare the rectangles of prices and of all four splitters, which pins down where each splitter lies.

The window test grows the form only in height, from 400 to 500. That says nothing about who gets extra width, and with a right band this becomes a real question. A second resize to 500 by 500 therefore expects findings to be 309 wide and prices to move to x = 420 while keeping its 80 pixels.

The drag sequence shuts the left band and then pulls the bottom splitter far up. Between the two I shut the right band as well. Moving rightSplitter right by 45 leaves 35 pixels, and a further 6 gives 29, which is below the minimum, so the band closes. With both sides shut, findings must have 394 pixels, which is 400 less the two splitters. The final pull of the bottom splitter works on the vertical axis, so its result of 30 for findings does not change. The comment there already gives 196 for visits, and I turn that figure into a check.

One long sequence is a poor place to repeat every rule for four sides, because the later numbers depend on the earlier ones. So I use a table with one entry per splitter, holding its band, the direction that enlarges the band, and the limit. Each side grows by 20, shrinks to 35, shuts, reopens to 40 and is then pulled by 250. The band is set back afterwards, so that the next side starts from the original layout.

The limits follow from the 400 pixel window and the 30 pixels that the fill band keeps. For the right it is 400 - 105 - 3 - 3 - 30 = 259, and for the left 400 - 3 - 3 - 80 - 30 = 284. If the layout forgot the right band when it limits the left one, picture could grow past 284 and the test would fail. In the present fixture, which has nothing on the right, that mistake cannot show.

Checking only the dragged band would miss a splitter that takes its pixels from a neighbour. A small sizes() helper in the fixture returns the size of each band with a fixed size, keyed by widget, and the table test compares the whole map after each drag. I leave findings out of the map, because the size argument is ignored for the fill band and its real extent is better read from its geometry.

The drag helper uses nothing of the fixture, yet it is a member of it. I make it a free function, because the test with two bands on each side builds its own form and needs the same mouse handling. Its body stays as it is, including the recalculation of the local position before the release. The calls in the fixture's tests keep their form.

Two bands on one side raise the question of order and of which neighbour a splitter resizes. In a window 500 wide, the left bands of 60 and 70 and the right bands of 80 and 90 leave 188 for the fill band. Pulling the outermost right splitter left by 20 must enlarge the last band to 110 and only shift the one beside it, whose x goes from 327 to 307. A splitter added before any other top band has nothing above it, and the header promises nullptr for that case.

A drag is calculated from the size the band had when the drag began, and dragSplitter takes that size as an argument. I call it directly with several deltas from one start. For prices, a start of 80 and a delta of 60 leaves 20, so the band shuts, and a delta of -20 from the same start then gives 100. Code that added the delta to the current size would give 20 in the second step, and so shut the band again.

Sizes set by the program go through setBandSize, and I call activate() before reading any geometry afterwards. The header does not say whether the new size is laid out at once, and activate() makes the check independent of that. The changed minimum is tested at 55 and 45 pixels with a minimum of 50, while leftSplitter must still allow 40. I avoid a size of exactly the minimum, because whether that value stays open deserves its own look at the implementation first.

The overshooting drags in the new table keep the mouse inside the window: even the 250 pixel pulls end between 49 and 355 on the axis concerned. That avoids relying on how the platform treats a pointer outside the window. The expectations come from the header's description and from the arithmetic above, so they should hold for the layout as it stands. The tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,7 @@
 // they see. The error tests share one pattern: a handler throws, and the scripted user's messages
 // together with the log show whether the error ended the calling handler and how often it was
 // shown. The layout tests compare exact pixels, so they depend on the sizes and the order set up
-// in Bands.
+// in Bands, or in the test itself where it builds a window of its own.
 TEST(Edit, ChangeRunsInsideTheWriteAndNestsOnlyOnRealChanges) {
     ui::Edit box;
     std::vector<QString> log;
@@ -389,14 +390,27 @@
     EXPECT_THROW(bar.setPanelText(3, "x"), std::out_of_range);
 }
 
-// A window of six bands and three splitters for the layout tests. Top bands stack downwards in the
-// order they are added and bottom bands upwards from the last one added, so the order in SetUp
-// fixes the geometry the tests expect. findings fills what the others leave.
+// Drags a splitter with the mouse, by so many pixels to the right and down.
+static void drag(ui::Splitter* s, QPoint by) {
+    // The splitter moves under the mouse: aim at one point of the screen.
+    const QPoint c = s->rect().center();
+    const QPoint target = s->mapToGlobal(c + by);
+    QTest::mousePress(s, Qt::LeftButton, {}, c);
+    // The position is worked out again for the release, because the move may have shifted the
+    // splitter and with it its local coordinates.
+    QTest::mouseMove(s, s->mapFromGlobal(target));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, s->mapFromGlobal(target));
+}
+
+// A window of seven bands and four splitters, one on each side, for the layout tests. Top bands
+// stack downwards in the order they are added and bottom bands upwards from the last one added;
+// right bands end at the right edge with the last one added. So the order in SetUp fixes the
+// geometry the tests expect. findings fills what the others leave.
 class Bands : public ::testing::Test {
 protected:
     void SetUp() override {
         layout = new ui::BandLayout(&form);
-        for (QWidget** w : {&grid, &navigator, &memo, &picture, &findings, &visits})
+        for (QWidget** w : {&grid, &navigator, &memo, &picture, &findings, &prices, &visits})
             *w = new QWidget;
         layout->addBand(grid, ui::Align::Top, 64);
         layout->addBand(navigator, ui::Align::Top, 25);
@@ -405,6 +419,9 @@
         layout->addBand(picture, ui::Align::Left, 105);
         leftSplitter = layout->addSplitter(ui::Align::Left, 3);
         layout->addBand(findings, ui::Align::Fill);
+        // Added before prices, so it lies to its left: dragging it to the left makes prices wider.
+        rightSplitter = layout->addSplitter(ui::Align::Right, 3);
+        layout->addBand(prices, ui::Align::Right, 80);
         // Added before visits, so it lies above it: dragging it upwards makes visits higher.
         bottomSplitter = layout->addSplitter(ui::Align::Bottom, 3);
         layout->addBand(visits, ui::Align::Bottom, 89);
@@ -412,20 +429,16 @@
         form.resize(400, 400);
         form.show();
     }
-    void drag(ui::Splitter* s, QPoint by) {
-        // The splitter moves under the mouse: aim at one point of the screen.
-        const QPoint c = s->rect().center();
-        const QPoint target = s->mapToGlobal(c + by);
-        QTest::mousePress(s, Qt::LeftButton, {}, c);
-        // The position is worked out again for the release, because the move may have shifted the
-        // splitter and with it its local coordinates.
-        QTest::mouseMove(s, s->mapFromGlobal(target));
-        QTest::mouseRelease(s, Qt::LeftButton, {}, s->mapFromGlobal(target));
+    // The size of every band that has one of its own, which is all of them but findings.
+    std::map<QWidget*, int> sizes() const {
+        std::map<QWidget*, int> all;
+        for (QWidget* band : {grid, navigator, picture, prices, visits, memo}) all[band] = layout->bandSize(band);
+        return all;
     }
     ui::Form form;
     ui::BandLayout* layout = nullptr;
-    QWidget *grid, *navigator, *memo, *picture, *findings, *visits;
-    ui::Splitter *topSplitter, *leftSplitter, *bottomSplitter;
+    QWidget *grid, *navigator, *memo, *picture, *findings, *prices, *visits;
+    ui::Splitter *topSplitter, *leftSplitter, *rightSplitter, *bottomSplitter;
 };
 
 TEST_F(Bands, OnlyTheFillBandGrowsWithTheWindow) {
@@ -434,9 +447,16 @@
     EXPECT_EQ(memo->geometry(), QRect(0, 341, 400, 59));  // the last bottom band is the lowest
     EXPECT_EQ(visits->geometry(), QRect(0, 252, 400, 89));
     // The top takes 64 + 25 + 3 = 92 pixels and the bottom 59 + 89 + 3 = 151, which leaves 157 of
-    // 400 for the middle. There findings starts at 105 + 3 = 108 and gets the remaining 292.
+    // 400 for the middle. There findings starts at 105 + 3 = 108, and the right side takes
+    // 80 + 3 = 83, which leaves 209 for findings.
     EXPECT_EQ(picture->geometry(), QRect(0, 92, 105, 157));
-    EXPECT_EQ(findings->geometry(), QRect(108, 92, 292, 157));
+    EXPECT_EQ(findings->geometry(), QRect(108, 92, 209, 157));
+    EXPECT_EQ(prices->geometry(), QRect(320, 92, 80, 157));
+    // Each splitter lies between the band it resizes and the middle.
+    EXPECT_EQ(topSplitter->geometry(), QRect(0, 89, 400, 3));
+    EXPECT_EQ(bottomSplitter->geometry(), QRect(0, 249, 400, 3));
+    EXPECT_EQ(leftSplitter->geometry(), QRect(105, 92, 3, 157));
+    EXPECT_EQ(rightSplitter->geometry(), QRect(317, 92, 3, 157));
     form.resize(400, 500);
     EXPECT_EQ(grid->height(), 64);
     EXPECT_EQ(visits->height(), 89);
@@ -444,6 +464,15 @@
     // it but keeps its width as a left band.
     EXPECT_EQ(findings->height(), 257);
     EXPECT_EQ(picture->height(), 257);
+    EXPECT_EQ(prices->geometry(), QRect(320, 92, 80, 257));
+    // Extra width goes to findings too: 209 + 100 = 309. prices keeps its width and moves along
+    // with the right edge, while the top and bottom bands span the whole window.
+    form.resize(500, 500);
+    EXPECT_EQ(picture->geometry(), QRect(0, 92, 105, 257));
+    EXPECT_EQ(findings->geometry(), QRect(108, 92, 309, 257));
+    EXPECT_EQ(prices->geometry(), QRect(420, 92, 80, 257));
+    EXPECT_EQ(grid->width(), 500);
+    EXPECT_EQ(memo->width(), 500);
 }
 
 // The drags build on each other: later numbers start from the sizes earlier ones left behind.
@@ -459,11 +488,187 @@
     EXPECT_EQ(layout->bandSize(picture), 0);
     // With picture shut, only the three pixels of the splitter are left of findings.
     EXPECT_EQ(findings->x(), 3);
+    // The right side mirrors the left: moving its splitter to the right makes the band narrower.
+    drag(rightSplitter, {45, 0});  // 35: still above the minimum
+    EXPECT_EQ(layout->bandSize(prices), 35);
+    drag(rightSplitter, {6, 0});  // 29: snaps shut
+    EXPECT_EQ(layout->bandSize(prices), 0);
+    // With both sides shut, findings has the whole width but for the two splitters.
+    EXPECT_EQ(findings->width(), 394);
     // Growing stops where the fill band keeps its minimum.
     drag(bottomSplitter, {0, -1000});
     // The top now takes 64 + 45 + 3 = 112 pixels. With 59 for memo, 3 for the splitter and 30 for
     // findings, visits stops at 196 however far the mouse goes.
     EXPECT_EQ(findings->height(), 30);
+    EXPECT_EQ(layout->bandSize(visits), 196);
+}
+
+TEST_F(Bands, EachSplitterNamesTheBandOnItsOuterSide) {
+    const struct {
+        ui::Splitter* splitter;
+        ui::Align align;
+        QWidget* band;
+    } cases[] = {
+        {topSplitter, ui::Align::Top, navigator},
+        {bottomSplitter, ui::Align::Bottom, visits},
+        {leftSplitter, ui::Align::Left, picture},
+        {rightSplitter, ui::Align::Right, prices},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        EXPECT_EQ(c.splitter->align(), c.align);
+        EXPECT_EQ(c.splitter->resizedBand(), c.band);
+        EXPECT_EQ(layout->bandResizedBy(c.splitter), c.band);
+    }
+}
+
+// The same drags on each side, every side starting from the layout of SetUp. Only the direction
+// that makes the band larger and the room it has differ.
+TEST_F(Bands, EverySplitterGrowsShutsReopensAndStopsByTheSameRules) {
+    const struct {
+        const char* name;
+        ui::Splitter* splitter;
+        QWidget* band;
+        QPoint larger;  // one pixel in the direction that makes the band larger
+        int limit;
+    } cases[] = {
+        // The limit is what the other bands and the two splitters of the axis leave of 400 pixels,
+        // less 30 for findings.
+        {"top", topSplitter, navigator, {0, 1}, 152},         // 400 - 64 - 3 - 3 - 89 - 59 - 30
+        {"bottom", bottomSplitter, visits, {0, -1}, 216},     // 400 - 64 - 25 - 3 - 3 - 59 - 30
+        {"left", leftSplitter, picture, {1, 0}, 284},         // 400 - 3 - 3 - 80 - 30
+        {"right", rightSplitter, prices, {-1, 0}, 259},       // 400 - 105 - 3 - 3 - 30
+    };
+    const QRect middle = findings->geometry();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int start = layout->bandSize(c.band);
+        std::map<QWidget*, int> expected = sizes();
+        // Compares all the sizes, so a drag that takes its pixels from another band is found.
+        const auto dragBy = [&](int pixels, int size) {
+            SCOPED_TRACE(pixels);
+            drag(c.splitter, c.larger * pixels);
+            expected[c.band] = size;
+            EXPECT_EQ(sizes(), expected);
+        };
+        dragBy(20, start + 20);
+        dragBy(35 - (start + 20), 35);
+        dragBy(-6, 0);  // 29: snaps shut
+        dragBy(40, 40);  // a shut band can be pulled open again
+        dragBy(250, c.limit);
+        EXPECT_EQ(c.larger.x() != 0 ? findings->width() : findings->height(), 30);
+        // Back to the start for the next side.
+        layout->setBandSize(c.band, start);
+        layout->activate();
+        EXPECT_EQ(findings->geometry(), middle);
+    }
+}
+
+TEST_F(Bands, AMinimumSetOnOneSplitterCountsForItsOwnBand) {
+    EXPECT_EQ(rightSplitter->minSize(), 30);
+    rightSplitter->setMinSize(50);
+    drag(rightSplitter, {25, 0});  // 55: still above the new minimum
+    EXPECT_EQ(layout->bandSize(prices), 55);
+    drag(rightSplitter, {10, 0});  // 45: would stay open with a minimum of 30
+    EXPECT_EQ(layout->bandSize(prices), 0);
+    // The left side keeps its 30, so 40 pixels are allowed there.
+    EXPECT_EQ(leftSplitter->minSize(), 30);
+    drag(leftSplitter, {-65, 0});
+    EXPECT_EQ(layout->bandSize(picture), 40);
+}
+
+// Within one drag the size is worked out from where the drag began and not from the last step, so
+// a band that snapped shut on the way comes back when the mouse does.
+TEST_F(Bands, ADragIsReckonedFromTheSizeTheBandHadWhenItBegan) {
+    const struct {
+        ui::Splitter* splitter;
+        QWidget* band;
+        int startSize;
+        int delta;
+        int size;
+    } steps[] = {
+        {leftSplitter, picture, 105, -100, 0}, {leftSplitter, picture, 105, -20, 85},
+        {leftSplitter, picture, 105, 15, 120}, {rightSplitter, prices, 80, 60, 0},
+        {rightSplitter, prices, 80, 20, 60},   {rightSplitter, prices, 80, -20, 100},
+        {topSplitter, navigator, 25, -20, 0},  {topSplitter, navigator, 25, 30, 55},
+        {bottomSplitter, visits, 89, 70, 0},   {bottomSplitter, visits, 89, -11, 100},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.delta);
+        layout->dragSplitter(s.splitter, s.startSize, s.delta);
+        EXPECT_EQ(layout->bandSize(s.band), s.size);
+    }
+    layout->activate();
+    // Left 120 + 3, right 100 + 3, top 64 + 55 + 3 and bottom 100 + 59 + 3 are taken.
+    EXPECT_EQ(findings->geometry(), QRect(123, 122, 174, 116));
+}
+
+TEST_F(Bands, ASizeWrittenByTheProgramIsWhereTheNextDragStartsAndOutlastsAResize) {
+    layout->setBandSize(prices, 120);
+    layout->activate();
+    EXPECT_EQ(layout->bandSize(prices), 120);
+    EXPECT_EQ(prices->geometry(), QRect(280, 92, 120, 157));
+    EXPECT_EQ(findings->geometry(), QRect(108, 92, 169, 157));
+    drag(rightSplitter, {-10, 0});
+    EXPECT_EQ(layout->bandSize(prices), 130);
+    // The larger window gives its 50 and 20 pixels to findings, not to the band just dragged.
+    form.resize(450, 420);
+    EXPECT_EQ(prices->geometry(), QRect(320, 92, 130, 177));
+    EXPECT_EQ(findings->geometry(), QRect(108, 92, 209, 177));
+}
+
+// Two bands with a splitter each on the left and on the right: the bands lie in the order they
+// were added, and a splitter resizes its nearest outer neighbour while the other band only moves.
+TEST(BandLayout, TwoBandsOnOneSideKeepTheirOrderAndAreResizedSeparately) {
+    ui::Form form;
+    auto* layout = new ui::BandLayout(&form);
+    auto *left1 = new QWidget, *left2 = new QWidget, *fill = new QWidget;
+    auto *right1 = new QWidget, *right2 = new QWidget;
+    layout->addBand(left1, ui::Align::Left, 60);
+    ui::Splitter* afterLeft1 = layout->addSplitter(ui::Align::Left, 3);
+    layout->addBand(left2, ui::Align::Left, 70);
+    ui::Splitter* afterLeft2 = layout->addSplitter(ui::Align::Left, 3);
+    layout->addBand(fill, ui::Align::Fill);
+    ui::Splitter* beforeRight1 = layout->addSplitter(ui::Align::Right, 3);
+    layout->addBand(right1, ui::Align::Right, 80);
+    ui::Splitter* beforeRight2 = layout->addSplitter(ui::Align::Right, 3);
+    layout->addBand(right2, ui::Align::Right, 90);
+    form.resize(500, 200);
+    form.show();
+    EXPECT_EQ(left1->geometry(), QRect(0, 0, 60, 200));
+    EXPECT_EQ(left2->geometry(), QRect(63, 0, 70, 200));
+    EXPECT_EQ(fill->geometry(), QRect(136, 0, 188, 200));
+    EXPECT_EQ(right1->geometry(), QRect(327, 0, 80, 200));
+    EXPECT_EQ(right2->geometry(), QRect(410, 0, 90, 200));
+
+    // The outer splitters: the inner band of the side keeps its width and is pushed along.
+    drag(afterLeft1, {25, 0});
+    EXPECT_EQ(left1->geometry(), QRect(0, 0, 85, 200));
+    EXPECT_EQ(left2->geometry(), QRect(88, 0, 70, 200));
+    drag(beforeRight2, {-20, 0});
+    EXPECT_EQ(right2->geometry(), QRect(390, 0, 110, 200));
+    EXPECT_EQ(right1->geometry(), QRect(307, 0, 80, 200));
+    // The inner splitters: the outer band stays where it is.
+    drag(afterLeft2, {-25, 0});
+    EXPECT_EQ(left2->geometry(), QRect(88, 0, 45, 200));
+    EXPECT_EQ(left1->geometry(), QRect(0, 0, 85, 200));
+    drag(beforeRight1, {15, 0});
+    EXPECT_EQ(right1->geometry(), QRect(322, 0, 65, 200));
+    EXPECT_EQ(right2->geometry(), QRect(390, 0, 110, 200));
+    EXPECT_EQ(fill->geometry(), QRect(136, 0, 183, 200));
+}
+
+TEST(BandLayout, ASplitterWithNoBandOnItsOuterSideResizesNone) {
+    ui::Form form;
+    auto* layout = new ui::BandLayout(&form);
+    // At the very top of the window; the band added next lies below it, on its inner side.
+    ui::Splitter* atTheEdge = layout->addSplitter(ui::Align::Top);
+    auto* band = new QWidget;
+    layout->addBand(band, ui::Align::Top, 40);
+    ui::Splitter* belowTheBand = layout->addSplitter(ui::Align::Top);
+    layout->addBand(new QWidget, ui::Align::Fill);
+    EXPECT_EQ(atTheEdge->resizedBand(), nullptr);
+    EXPECT_EQ(belowTheBand->resizedBand(), band);
 }
 
 TEST(Ime, SettingsAreKeptAndDisabledTurnsTheInputMethodOff) {
